A signal mapped at a stop line should end up on its crossing, but today that depends on how the street is split into ways. If the way ends between the signal and the crossing, the signal gets a node of its own and the crossing has none. On one-way streets a signal can also go to the crossing behind it, although traffic waits for the one ahead. Signals should find a crossing within 150 feet across way ends, and where crossings lie both ways, prefer one that buses drive towards, then the nearer.

The header promises that a signal before a crossing is the crossing's. The present code keeps that promise only inside one run. giveSignals receives a run, and crossingBeyond walks along that run from the signal's index, adding feet until it meets a point with more than two arms. When it reaches either end of the run it breaks and returns the default Crossing, which means none was found.

Mappers split ways for many reasons that have nothing to do with crossings, such as a change of speed limit or of name. Two ways that join end to end give their shared point one arm each, so two in total. For a driver that point is just a place along the street, but for crossingBeyond it is a wall. The signal's own point is then marked as cut, and the crossing never learns that it has a signal.

Take a way with points at 0, 400 and 430 feet, with a signal at 400, and a second way that goes on from 430 to a cross street at 520. Under the present lines the walk ahead reaches 430 after 30 feet, finds two arms there and breaks at the end of the run. The walk back reaches 0 after 400 feet, which is beyond the limit of 150. So the point at 400 is marked as cut and keeps the signal. It should be the point at 520 that has it, because that crossing is only 120 feet away.

There is a related flaw where the signal stands on the shared point itself. Each run looks only at its own side, and the first one that finds a crossing clears the signal. If the earlier way has a crossing 140 feet back and the later way has one 20 feet ahead, the crossing at 140 feet gets the signal, since by the time the second run arrives there is nothing left to move. The choice follows the order of the ways rather than the distance.

The second weakness is direction. The comparison looks at feet alone, so on a one-way street with a crossing 60 feet behind the signal and another 90 feet ahead, the one behind wins. Traffic that waits at that signal has already passed the first crossing and is about to enter the second. The street's forward and backward traits say which way a bus may drive, and the walk does not consult them.

I want the walk to follow the street itself instead of one run. The pass that counts arms already visits every point of every vehicle run, and it knows both neighbours of each point there. It can record where an arm leads at the same moment as it counts the arm. That information belongs together with the count, so I move both out of PointUse into a small class, Arms, which also answers which crossing a signal belongs to. Cutter keeps the decision about what to do with the answer.

Only the first two arms of a point need a destination. A point with more than two is a crossing, and the walk ends there, so further neighbours would never be read. This allows a fixed array of two per point instead of a list per point. An Arm is eight bytes and the record for one point is twenty with the usual alignment, which is more than the single byte used today. It stays a flat vector without an allocation per point, though, and I think that is acceptable for the life of a Cutter.

The alternative is to keep the walk over runs and, at the end of one, look up the run that continues from there. That needs an index of run ends, the runs themselves kept in memory, and care about whether the next run is read forwards or backwards. With recorded arms a way end is no special case at all: the walk takes whichever of the two arms does not lead back to where it came from.

The ordering of two candidates becomes explicit. A crossing is ahead if a bus may drive each stretch from the signal to it, and such a crossing goes before one that is not ahead. Otherwise the shorter distance decides. On a street driven both ways both candidates are ahead, and on a street closed in both directions neither is, so in both cases the nearer one wins as it does now. In the one-way example the crossing at 90 feet now wins, while a one-way signal whose only crossing is 60 feet behind still goes to that one.

Ties need some attention, because std::min keeps its first argument and the present code passes the walk ahead first. I therefore add the arm to the next point before the arm to the previous one, so that the first recorded arm of a point inside a run is the one ahead in the way's order. The limit also keeps its meaning: a crossing exactly 150 feet away still counts, because the walk stops only when feet exceeds SignalBeforeFeet.

A walk that is no longer bounded by a run needs a different guarantee that it ends. Along a closed way its first and last points are the same, with two arms, so the walk can go round. Normally 150 feet stop it, but after points have been merged neighbours could probably still share a place, and a ring of those would add no length. Every point that the walk passes has at most two arms, so a ring can only lead back to the signal, and stopping there is sufficient. A dead end has no second arm, whose destination is None, and that also ends the walk.

Counting must not change in any other way, because cuts depend on it. A point inside a run still gets two arms and an end gets one, the count still stops at 200, and footways still add none. The ends of vehicle runs are still marked as cut. setCuts only asks Arms whether a point is a crossing, where it used to compare the count with 2.

Since the search no longer needs a run, giveSignals can go through the extract's marks, which are the points that carry traits at all. It has to skip points without any arm, because a signal that lies only on a footway is left alone today and should stay that way. It also skips crossings, which already have their signal. Moving a signal never changes an arm, so the order in which signals are handled cannot affect where they go.

Tests should pin down the split way, with the signal on the crossing's node and none left at the stop line. They should also cover a signal on the shared point of two ways with crossings at 140 and 20 feet, and the one-way pair at 60 and 90 feet, once with forward only and once with backward only. A two-way street with the same distances must still choose 60, and a signal on a small closed way without any crossing must keep its own node and come to an end. In the callers, build.cpp gets the same CutStreets as before, differing only in where signals lie and in the cuts that follow from that.

@@ -1,14 +1,16 @@
 /*
- * Cuts the extract's street ways into pieces between nodes and numbers them by place. Cutter makes
- * passes, in order, over the runs of known points of each street way. It merges points less than
- * an eighth of a foot apart, counts the vehicle arms at each point and marks cut points. It then
- * moves signals near crossings onto them and cuts the runs into thinned pieces whose ends get
+ * Cuts the extract's street ways into pieces between nodes and numbers them by place. Cutter works
+ * in steps, most of them passes over the runs of known points of each street way. It merges points
+ * less than an eighth of a foot apart, gathers the vehicle arms of each point in Arms and marks
+ * cut points. It then moves signals near crossings onto them, which Arms finds also beyond the
+ * ends of ways, and cuts the runs into thinned pieces whose ends get
  * nodes. Pieces keep extract point numbers until sortNodes orders nodes by placeOrder and
  * sortPieces orders pieces by their from node, copying in their places.
  */
 #include "tools/extract/build/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "tools/extract/build/geometry.h"
@@ -30,7 +32,6 @@
 
 /// What is known of each point of the extract.
 struct PointUse {
-    std::uint8_t arms = 0;  ///< ways out of it, along streets for vehicles
     bool isCut = false;
     PointTraits traits = {};
 };
@@ -40,6 +41,97 @@
 struct UnsortedStreets {
     CutStreets cut;
     std::vector<std::uint32_t> points;  ///< of all pieces, by their numbers in the extract
+};
+
+/// A way out of a point, along a street for vehicles.
+struct Arm {
+    std::uint32_t to = CutStreets::None;  ///< the next point, or None where there is no such arm
+    bool isDriven = false;                ///< a bus may drive it from the point to the next one
+};
+
+/// The arms of one point.
+struct PointArms {
+    std::array<Arm, 2> first = {};  ///< where the first two lead
+    std::uint8_t count = 0;         ///< of all
+};
+
+/// The streets for vehicles as arms from point to point, which go on over the ends of ways. All
+/// arms of a point are counted, but where they lead is kept of the first two only: a point with
+/// more is a crossing, and no walk goes on beyond one.
+class Arms {
+public:
+    explicit Arms(std::span<const geo::Feet> places) : places_(places), points_(places.size()) {}
+
+    /// Adds the arm from a point to its neighbour along a street.
+    void add(std::uint32_t point, std::uint32_t to, bool isDriven) {
+        constexpr std::uint8_t Many = 200;
+        PointArms& arms = points_[point];
+        if (arms.count < arms.first.size()) {
+            arms.first[arms.count] = {.to = to, .isDriven = isDriven};
+        }
+        // The count stops at 200, so the byte cannot wrap.
+        arms.count = static_cast<std::uint8_t>(std::min<int>(Many, arms.count + 1));
+    }
+
+    [[nodiscard]] bool isOnStreet(std::uint32_t point) const { return points_[point].count > 0; }
+    [[nodiscard]] bool isCrossing(std::uint32_t point) const { return points_[point].count > 2; }
+
+    /// The crossing that a signal belongs to, or None where none is near. The signal's point must
+    /// not be a crossing itself.
+    [[nodiscard]] std::uint32_t crossingFor(std::uint32_t signal) const {
+        // On a tie the first arm wins, as std::min keeps its first argument. Example: with
+        // crossings 60 feet behind and 90 feet ahead, a one-way street gives the one ahead and a
+        // street driven both ways the one behind.
+        const auto& [one, other] = points_[signal].first;
+        return std::min(crossingBeyond(signal, one), crossingBeyond(signal, other), goesBefore)
+            .node;
+    }
+
+private:
+    struct Crossing {
+        std::uint32_t node = CutStreets::None;
+        double feet = std::numeric_limits<double>::infinity();
+        bool isAhead = false;  ///< a bus may drive from the signal to it
+    };
+
+    /// A signal is for those who drive towards a crossing; only then does the distance count.
+    [[nodiscard]] static bool goesBefore(const Crossing& one, const Crossing& other) {
+        return one.isAhead != other.isAhead ? one.isAhead : one.feet < other.feet;
+    }
+
+    /// The next crossing along the street that begins with an arm of the signal's point.
+    [[nodiscard]] Crossing crossingBeyond(std::uint32_t signal, Arm arm) const {
+        std::uint32_t last = signal;
+        double feet = 0;
+        bool isAhead = true;
+        // The walk stops at a dead end, where there is no other arm, and beyond 150 feet; a
+        // crossing exactly 150 feet off still counts. A ring without crossings leads back to the
+        // signal, which ends the walk even if the ring has no length. The default Crossing, None
+        // at infinite feet, means none was found.
+        while (arm.to != CutStreets::None && arm.to != signal) {
+            const std::uint32_t here = arm.to;
+            feet += feetBetween(places_[last], places_[here]);
+            isAhead = isAhead && arm.isDriven;
+            if (feet > SignalBeforeFeet) {
+                break;
+            }
+            if (isCrossing(here)) {
+                return {.node = here, .feet = feet, .isAhead = isAhead};
+            }
+            arm = onward(here, last);
+            last = here;
+        }
+        return {};
+    }
+
+    /// The arm by which a street goes on from a point that is no crossing.
+    [[nodiscard]] Arm onward(std::uint32_t point, std::uint32_t cameFrom) const {
+        const auto& [one, other] = points_[point].first;
+        return one.to == cameFrom ? other : one;
+    }
+
+    std::span<const geo::Feet> places_;
+    std::vector<PointArms> points_;
 };
 
 class Cutter {
@@ -49,6 +141,7 @@
           places_(places),
           names_(names),
           uses_(places.size()),
+          arms_(places),
           sameAs_(places.size()) {
         std::iota(sameAs_.begin(), sameAs_.end(), 0U);
         cut_.nodeOf.assign(places.size(), CutStreets::None);
@@ -62,9 +155,10 @@
         // Runs are rebuilt on every pass through same(), so every pass after this merge sees
         // merged points only.
         forEachRun([&](const Run& run, const ExtractWay&) { joinSamePlaces(run); });
-        forEachRun([&](const Run& run, const ExtractWay& way) { countArms(run, way); });
+        forEachRun([&](const Run& run, const ExtractWay& way) { addArms(run, way); });
         setCuts();
-        forEachRun([&](const Run& run, const ExtractWay& way) { giveSignals(run, way); });
+        // Signals look for crossings over the ends of ways, so the arms of all runs must be known.
+        giveSignals();
         forEachRun([&](const Run& run, const ExtractWay& way) { cutRun(run, way); });
         // cutRun gives nodes only to merged points, so each point merged away takes the node of
         // the point it went into.
@@ -132,78 +226,58 @@
         }
     }
 
-    void countArms(const Run& run, const ExtractWay& way) {
+    void addArms(const Run& run, const ExtractWay& way) {
         if (!isForVehicles(way)) {
             return;
         }
-        constexpr std::uint8_t Many = 200;
+        const StreetTraits& traits = street(way);
         // A point inside a run gets two arms and an end gets one, so two streets crossing give 4,
-        // one ending on another gives 3 and a bend gives 2. Every end is cut. The count stops at
-        // 200, so the byte cannot wrap. Footways add no arms, so a footway meeting a street does
-        // not cut it.
+        // one ending on another gives 3, and a bend or two ways end to end give 2. Footways add no
+        // arms, so a footway meeting a street does not cut it. The arm ahead goes in first, as
+        // the first one wins where two crossings are equally good for a signal.
         for (std::size_t i = 0; i < run.size(); ++i) {
-            const bool isEnd = i == 0 || i + 1 == run.size();
-            PointUse& use = uses_[run[i]];
-            use.arms = static_cast<std::uint8_t>(std::min<int>(Many, use.arms + (isEnd ? 1 : 2)));
-            use.isCut = use.isCut || isEnd;
-        }
+            if (i + 1 < run.size()) {
+                arms_.add(run[i], run[i + 1], traits.forward);
+            }
+            if (i > 0) {
+                arms_.add(run[i], run[i - 1], traits.backward);
+            }
+        }
+        // Every end is cut.
+        uses_[run.front()].isCut = true;
+        uses_[run.back()].isCut = true;
     }
 
     void setCuts() {
-        for (PointUse& use : uses_) {
+        for (std::uint32_t i = 0; i < uses_.size(); ++i) {
+            PointUse& use = uses_[i];
             // A point is also cut where three or more arms meet, at a level crossing, a turning
             // circle or a barrier.
-            use.isCut = use.isCut || use.arms > 2 || use.traits.levelCrossing ||
+            use.isCut = use.isCut || arms_.isCrossing(i) || use.traits.levelCrossing ||
                         use.traits.turningCircle || use.traits.barrier;
         }
     }
 
-    void giveSignals(const Run& run, const ExtractWay& way) {
-        // A signal on a point of at most two arms moves to the nearest crossing within 150 feet
-        // along the run, either way; on a tie the one ahead wins, as std::min keeps its first
-        // argument. With no such crossing the signal's point is cut, so the signal gets a node of
-        // its own. Example: a crossing 90 feet ahead and none within 150 feet behind takes the
-        // signal.
-        for (std::size_t i = 0; i < run.size() && isForVehicles(way); ++i) {
-            if (!uses_[run[i]].traits.signal || uses_[run[i]].arms > 2) {
+    void giveSignals() {
+        // A signal on a street for vehicles, but not on a crossing, moves to a crossing within 150
+        // feet along the street, be it on the same way or on one that goes on from it. One that
+        // buses drive towards goes before one behind them, and then the nearer one is taken. With
+        // no such crossing the signal's point is cut, so the signal gets a node of its own.
+        // Signals that lie on footways alone stay where they are.
+        for (const auto& mark : extract_.marks) {
+            const std::uint32_t point = mark.first;
+            PointUse& use = uses_[point];
+            if (!use.traits.signal || !arms_.isOnStreet(point) || arms_.isCrossing(point)) {
                 continue;
             }
-            const std::uint32_t crossing =
-                std::min(crossingBeyond(run, i, 1), crossingBeyond(run, i, -1), [](auto a, auto b) {
-                    return a.feet < b.feet;
-                }).node;
+            const std::uint32_t crossing = arms_.crossingFor(point);
             if (crossing == CutStreets::None) {
-                uses_[run[i]].isCut = true;
+                use.isCut = true;
             } else {
-                uses_[run[i]].traits.signal = false;
+                use.traits.signal = false;
                 uses_[crossing].traits.signal = true;
             }
         }
-    }
-
-    struct Crossing {
-        std::uint32_t node = CutStreets::None;
-        double feet = std::numeric_limits<double>::infinity();
-    };
-
-    /// The next crossing along the run.
-    [[nodiscard]] Crossing crossingBeyond(const Run& run, std::size_t from, int step) const {
-        double feet = 0;
-        // The distance is checked before each point is looked at, so a crossing exactly 150 feet
-        // off still counts. The walk stops at the end of the run, and the default Crossing, None
-        // at infinite feet, means none was found.
-        for (std::size_t i = from; feet <= SignalBeforeFeet;) {
-            if (uses_[run[i]].arms > 2) {
-                return {run[i], feet};
-            }
-            if ((step < 0 && i == 0) || (step > 0 && i + 1 == run.size())) {
-                break;
-            }
-            const std::size_t next = step < 0 ? i - 1 : i + 1;
-            feet += feetBetween(places_[run[i]], places_[run[next]]);
-            i = next;
-        }
-        return {};
     }
 
     void cutRun(const Run& run, const ExtractWay& way) {
@@ -283,6 +357,7 @@
     std::span<const geo::Feet> places_;
     NameTable& names_;
     std::vector<PointUse> uses_;
+    Arms arms_;
     std::vector<std::uint32_t> sameAs_;
     CutStreets cut_;
     std::vector<std::uint32_t> points_;
